Reading a cached table backwards is far slower than reading it forwards. Each step from a record to the one before it misses the record cache. Each miss then reads a whole new block, of which only one record is new. A descending scan should use the cache about as well as an ascending one, and stepping back one record and forward again should still be served from the cache. Tables opened with `OPEN_SHARED` should keep their present behaviour, because other processes may write to them. Record contents, statuses and trace sites of successful and refused reads should stay the same.

The cause is in how `drload` places its block. On a miss it computes `rest`, the number of records from `recno` to the end of the table, takes the smaller of that and `cachecap`, and reads that many records starting at `recno`. The block always lies ahead of the requested record. That suits a caller who moves towards higher numbers, because the next `cachecap - 1` requests are hits. For a caller who moves down it is the worst placement: the next record wanted is the one just before `cachefirst`, which is exactly the record the block leaves out.

Take a table of 200 records with a `cachecap` of 50, and a cache that holds records 100 to 149 after a read of record 100. A read of record 99 misses, and the present lines load 99 to 148. Record 98 misses again and loads 98 to 147, and so it goes on down to record 1. That is 99 block loads for the 99 steps from 99 to 1, and nearly all the bytes of each load were already in the cache. If the cache is dirty at a step, `dflushcache` also runs before the load, so a backward pass that modifies records probably pays for a write-back at each step as well.

The pattern is easy to recognise from state the control block already has. When `recno + 1` equals `cachefirst` and the cache is not empty, the caller has stepped off the lower edge of the block. I need no new member in `TableControl` and no history of earlier requests, which matters because that structure is declared in a header that other modules share. A single unrelated jump that happens to land on that record is treated as a step back too, but it costs one block read either way.

For such a step the block should reach back from the request. I let it end with record `recno + 1` instead of `recno`. Ending at `recno` would gain one more new record per load, but it would make one existing pattern worse: a caller who compares neighbours reads 100, then 99, then 100 again. Today the block 99 to 148 serves that return, while a block of 50 to 99 would miss and load again. Keeping the record just left costs one slot per block and avoids this. It needs a `cachecap` of at least 2, so with a capacity of 1 the old placement remains.

With the example above, the read of record 99 now gives `end` = 101 and `first` = 51, so the block is 51 to 100. Records 98 down to 51 are hits, and so is a return to 100. Record 50 misses with `cachefirst` at 51, which gives the block 2 to 51. Record 1 then gives `end` = 3, which is not above 50, so `first` is 1 and the count is 2. The whole descent from 99 to 1 takes three loads instead of 99.

Reading further back must not create new failures. A block placed behind holds only records up to `recno + 1`, and that record was in the cache a moment ago. Any dirty contents are written back before the placement is decided, so the file should already hold it and everything before it. The block therefore does not run into a missing tail of the file, which a block ahead can do. If the read fails for another reason, `cachecount` is already 0 by then, so a retry no longer counts as a step back and gets a block that starts at its own record.

Shared tables are the case where the placement could alter what a caller sees. Today each backward step there rereads the file, and so picks up what another process has written since. Serving 48 steps from one load would return older contents for those records, and a block that reaches back could also cover bytes another process has locked. I leave tables with `kOpenShared` on the old placement for that reason. It gives up some speed there, but the behaviour of a shared table is not something to change for a faster scan.

The argument checks need care because the seek now goes to the first record of the block and not to `recno`. I keep `recno < 1` as its own test. With `cachefirst` at 1, a request for record 0 does look like a step back, and the computed block would start at record 1 with a valid position. The separate test still refuses it with `DE_POSITION` at site 325. The `block.count < 1` test goes on catching a record beyond the count, since that request takes the forward branch.

The write side calls `drload` as well, so it gets the new placement too. The present early return already succeeds when `recno` lies anywhere inside the block, so a caller cannot assume that `cachefirst` equals the record it asked for. I still want to check the write path for such an assumption, but it would probably be wrong already today. The number of records never exceeds `cachecap`, as before, so the `uint16_t` byte count passed to `hread` has the same upper bound.

I considered centring the block on the requested record for every miss, which needs no detection. It would halve the useful part of each load for forward scans, which are probably the common case, and it would change shared tables as well. Separating the question of whether the cache holds a record from the question of which block to load keeps `drload` a short sequence: hit, write back, choose, seek, read.

A test should scan a table of several cache loads downwards and compare every record with an ascending scan, including a record marked deleted, whose `DW_DELETED` must survive. It should also cover a return to the record just left, the last short block at record 1, a backward pass that updates records and is then read back, and a request for record 0. If the platform layer can count reads, the number of loads is worth pinning down as well. For a shared table, a second open should rewrite a lower record in the middle of a backward scan, and the scan should return the new contents.

@@ -1,6 +1,7 @@
 // drget and drgetrec: a stored record into the current record buffer, and
 // on request unpacked into a caller's record image.  drread and drload, the
-// reading side that the record writes share, live here too.
+// reading side that the record writes share, live here too; drload places the
+// cached block for scans in either direction.
 #include <cstring>
 
 #include "field/field.h"
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr Module kModule{"drget"};
+
+// The records of a cache load: `count` records from record `first` on.
+struct CacheBlock {
+    int32_t first;
+    int64_t count;
+};
+
+// Whether the cache holds record recno.
+bool cache_holds(const TableControl *t, int32_t recno) {
+    return t->cachecount > 0 && recno >= t->cachefirst &&
+           int64_t(recno) < int64_t(t->cachefirst) + t->cachecount;
+}
+
+// Whether recno is the record just before the cached block, as in a scan
+// towards record 1.  Never so for a shared table: there each step back goes
+// on reading the file, where another process may have written.
+bool steps_back(const TableControl *t, int32_t recno) {
+    return !t->is(kOpenShared) && t->cachecap > 1 && t->cachecount > 0 &&
+           int64_t(recno) + 1 == t->cachefirst;
+}
+
+// The block to load for record recno.  After a step back: a cache load that
+// ends with the record after recno, or begins at record 1, so that further
+// steps back and a return to the record just left find the cache.  Else: a
+// cache load that starts at recno, or the rest of the table.
+CacheBlock block_for(const TableControl *t, int32_t recno) {
+    if (steps_back(t, recno)) {
+        const int64_t end = int64_t(recno) + 2;  // one past the block
+        const int64_t first = end > t->cachecap ? end - t->cachecap : 1;
+        return {int32_t(first), end - first};
+    }
+    const int64_t rest = int64_t(t->reccount()) - recno + 1;
+    return {recno, rest < t->cachecap ? rest : t->cachecap};
+}
 
 // Unpacks recbuf into a packed image: the deletion flag, then one slot per
 // field in the type's form, each written within its own bytes; dates in the
@@ -50,25 +85,23 @@
     return status_so_far();
 }
 
-// Makes the cache hold record recno: a block that starts at it and holds a
-// cache load or the rest of the table.  A dirty cache is written back first.
-// A block that fails to read leaves the cache empty.
+// Makes the cache hold record recno, somewhere in the block that block_for
+// chooses: ahead of recno, or behind it after a step back.  A dirty cache is
+// written back first.  A block that fails to read leaves the cache empty, so
+// that the next load starts at the record it is asked for.
 int16_t drload(TableControl *t, int32_t recno) {
-    if (t->cachecount > 0 && recno >= t->cachefirst &&
-        int64_t(recno) < int64_t(t->cachefirst) + t->cachecount)
-        return succeed();
+    if (cache_holds(t, recno)) return succeed();
     if (t->cachedirty != 0 && dflushcache(t) < 0) return relay(kModule, 321);
 
-    const int64_t rest = int64_t(t->reccount()) - recno + 1;
-    const int64_t count = rest < t->cachecap ? rest : t->cachecap;
-    const uint64_t pos = t->record_pos(recno);
-    if (recno < 1 || count < 1 || pos > kMaxFilePos) return fail(kModule, 325, DE_POSITION);
+    const CacheBlock block = block_for(t, recno);
+    const uint64_t pos = t->record_pos(block.first);
+    if (recno < 1 || block.count < 1 || pos > kMaxFilePos) return fail(kModule, 325, DE_POSITION);
     if (hseek(t->handle, uint32_t(pos)) < 0) return relay(kModule, 325);
     t->cachecount = 0;
-    if (hread(t->handle, t->cachebuf, uint16_t(count * t->reclen())) < 0)
+    if (hread(t->handle, t->cachebuf, uint16_t(block.count * t->reclen())) < 0)
         return relay(kModule, 340);
-    t->cachecount = int16_t(count);
-    t->cachefirst = recno;
+    t->cachecount = int16_t(block.count);
+    t->cachefirst = block.first;
     return succeed();
 }
 
